Only one clash is refused before a rollout today: a `--capture` file that is the package itself. A capture aimed at a device list, the password file or the upload history empties that file, and `--metrics-file` is not checked against the package or anything else.

Refuse the upload, with nothing sent and nothing overwritten, when either output is the package, its `.minisig`, a `--trusted-key` file, a `--devices` list, the password file or the upload history in use, or when both outputs are one file. Keep the message and exit status of the existing refusal. Devices such as `/dev/null` stay allowed, and dry runs stay as they are.

The capture branch in `Main` calls `stat` on `options.Package` and on `*options.Capture`, compares device and inode numbers, and refuses with `ExitUsage` when they match. That is the only comparison made before `capture.Open` runs. `TCapture::Open` creates or empties the file it is given, so any other file the user names there is cut to nothing at that moment.

Most of the other files at risk are named on the same command line. A device list, a password file, a trusted key and the package's signature are all plain paths, and it is easy to repeat one by mistake when a long command is recalled and changed. The upload history is worse, because it is a database that holds the record of earlier rollouts and cannot be typed in again.

The metrics file has the same problem in another form. `TMetricsFile` writes its text beside the target and renames it into place, so a wrong path does not truncate the old file but replaces it. The existing check sits inside `if (options.Capture)` and looks only at the capture, so `--metrics-file fw.upg` passes through it without any question.

Take `kelvo-upload fw.upg --devices hosts.txt --capture hosts.txt`. At present the list has already been read when the capture branch is reached, `fw.upg` and `hosts.txt` have different inodes, and `capture.Open` empties `hosts.txt`. The rollout then goes ahead, and the user finds packet data where the list was. With the new check the run stops with "nothing was sent: the capture 'hosts.txt' is the device list itself", and the list is untouched.

I could add more `stat` comparisons to the capture branch and repeat them for the metrics file, but that means one long condition for each pair. A small table reads better: `FilesToKeep` gives each file together with the words a refusal uses for it, and `OutputClash` compares each output with each entry. The sentence is built from those words, so the existing text, "the capture '...' is the package itself", comes out exactly as it does now.

The check has to stand in front of both outputs, not in front of each one. If the metrics file were examined only when its turn comes, a run with a good capture path and a bad metrics path would already have emptied the capture of an earlier run before it refused. I therefore put one call ahead of the declaration of `capture`, outside the `if`, so that a metrics file without a capture is covered too.

That position also keeps dry runs as they are. The `ShowPlan` branch returns just before this point, and a dry run opens neither output, so there is nothing to protect. The history has been opened by then as well, so `history->Path()` gives the file really in use, whether it comes from the option, the environment or the per-user default. With no history the pointer is null and the entry is left out.

For files that exist, device and inode numbers remain the right test, because they see through symbolic links, hard links and different spellings of a path. I restrict the match to regular files. Someone may well give `/dev/null` both as a capture target and as an empty input, and a write to it spoils nothing, so that must not become an error. The restriction should not weaken the package comparison, since `TPackageImage::Load` fails for anything that is not a regular file.

An input that does not exist cannot be damaged, so `SameFile` is false as soon as either `stat` fails. This matters for the signature entry, which is formed by appending `.minisig` to the package path whether or not such a file is there. An unsigned package simply has an entry that matches nothing.

The two outputs need one more case, because on a first run neither of them exists. With `--capture run.out --metrics-file ./run.out`, an inode comparison finds nothing, then the capture creates the file and the metrics file is renamed over it, so the capture goes on into a file with no name. For this pair I also compare where the paths lead. In `/work` both become `/work/run.out`, and the message is "nothing was sent: the capture 'run.out' and the metrics file './run.out' are one file".

To compare paths that do not exist yet I use `std::filesystem::weakly_canonical` on the absolute path. The `absolute` step is needed because a bare `run.out` has no leading part that exists, so it could stay relative while `./run.out` becomes absolute. If the place cannot be worked out, `PlaceOf` falls back to the text as given, which still catches two identical spellings. `SameNewFile` asks this only when the capture's path does not exist, so `/dev/null` given for both is not refused here.

A metrics path that is only a link to an input is refused as well, although the rename would take away the link and leave the file's contents alone. I accept that. Losing one of the names of an input is hardly what anyone intends, and a single rule for both outputs is easier to explain than a separate one for links.

A device list named `-` means standard input, not a file in the current folder, so the comparison must pass over it. `AllDevices` already tests for that literal in two spots and pushes it once. Now that another function depends on the same meaning, I give it one name, `StandardInputName`, and use it in all of those places. The behaviour of `AllDevices` does not change.

Tests should pin down the refusal for each kind of file, with `ExitUsage` as the status, and check that the bytes of the named file are the same afterwards. They should also cover a capture reached through a symbolic link, two outputs that do not exist yet with different spellings, and a bad metrics path beside an existing capture, which must keep its contents. On the permitted side, a capture to `/dev/null` and a dry run with a clashing path should both still go through. The current test for the package itself, if there is one, should pass without any change.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -53,6 +54,8 @@
 
 constexpr std::chrono::milliseconds RedrawInterval{100};
 constexpr std::chrono::milliseconds QuietInterval{1000};
+// The name that stands for standard input where a device list is given.
+constexpr const char* StandardInputName = "-";
 
 // A message for the terminal: no byte of a file name or list line can move
 // the cursor.
@@ -66,15 +69,15 @@
     std::vector<TDeviceArg> devices;
     std::vector<std::string> files = Options.DeviceFiles;
     for (const TDeviceArg& device : Options.Devices) {
-        if (device.Text == "-")
-            files.push_back("-");  // a device list on standard input
+        if (device.Text == StandardInputName)
+            files.push_back(StandardInputName);  // a device list on standard input
         else
             devices.push_back(device);
     }
     for (const std::string& file : files) {
         std::vector<TDeviceArg> listed;
         const std::size_t room = DeviceLimit - std::min(DeviceLimit, devices.size());
-        if (file == "-") {
+        if (file == StandardInputName) {
             listed = ReadDeviceList(std::cin, "standard input", room);
         } else {
             struct stat info{};
@@ -164,6 +167,77 @@
 }
 
 void Warn(const std::string& Text) { Complain("warning: " + Text); }
+
+// A file of this invocation, and the words a refusal names it with.
+struct TNamedFile {
+    std::string What;
+    std::string Path;
+};
+
+// True when A and B are one regular file, by whatever links and spellings.
+// A device (/dev/null) holds nothing that a write could spoil, and a file
+// that does not exist cannot be lost.
+bool SameFile(const std::string& A, const std::string& B)
+{
+    struct stat a{}, b{};
+    return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Where Path leads, though it may name no file yet: absolute, the links of
+// its folders followed. Path as given when that cannot be found out.
+std::filesystem::path PlaceOf(const std::string& Path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(Path, error);
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return place.empty() ? std::filesystem::path(Path) : place;
+}
+
+// True when A and B would make one file that does not exist yet.
+bool SameNewFile(const std::string& A, const std::string& B)
+{
+    return access(A.c_str(), F_OK) != 0 && PlaceOf(A) == PlaceOf(B);
+}
+
+// The files an output must not take the place of: those the command line
+// names to be read, the package's signature, and the history in use.
+std::vector<TNamedFile> FilesToKeep(const TUploadOptions& Options, const KelvoHistory::THistory* History)
+{
+    std::vector<TNamedFile> files{{"the package", Options.Package},
+                                  {"the package's signature", Options.Package + ".minisig"}};
+    for (const std::string& key : Options.TrustedKeys)
+        files.push_back({"the trusted key", key});
+    for (const std::string& list : Options.DeviceFiles)
+        if (list != StandardInputName)
+            files.push_back({"the device list", list});
+    if (Options.PasswordFile)
+        files.push_back({"the password file", *Options.PasswordFile});
+    if (History != nullptr)
+        files.push_back({"the upload history", History->Path()});
+    return files;
+}
+
+// Why the capture or the metrics file cannot go where it was asked to: it
+// would spoil a file to keep, or the other output. "" when both can.
+std::string OutputClash(const TUploadOptions& Options, const KelvoHistory::THistory* History)
+{
+    std::vector<TNamedFile> outputs;
+    if (Options.Capture)
+        outputs.push_back({"the capture", *Options.Capture});
+    if (Options.MetricsFile)
+        outputs.push_back({"the metrics file", *Options.MetricsFile});
+    const std::vector<TNamedFile> kept = FilesToKeep(Options, History);
+    for (const TNamedFile& output : outputs)
+        for (const TNamedFile& file : kept)
+            if (SameFile(output.Path, file.Path))
+                return output.What + " '" + output.Path + "' is " + file.What + " itself";
+    if (Options.Capture && Options.MetricsFile &&
+        (SameFile(*Options.Capture, *Options.MetricsFile) || SameNewFile(*Options.Capture, *Options.MetricsFile)))
+        return "the capture '" + *Options.Capture + "' and the metrics file '" + *Options.MetricsFile +
+               "' are one file";
+    return "";
+}
 
 // The rollout's plan: which devices have the image already (with
 // --skip-current, from the history) and which are canaries.
@@ -397,16 +471,16 @@
         const int shown = ShowPlan(plan, options, json, verdict);
         return KelvoTool::StandardOutputError() ? ExitFailed : shown;
     }
+    // The capture empties the file it is given and the metrics file replaces
+    // it: both places are looked at before either is touched.
+    if (const std::string clash = OutputClash(options, history.get()); !clash.empty()) {
+        Complain("nothing was sent: " + clash);
+        return ExitUsage;
+    }
     // The capture is made before the first datagram, or nothing is sent.
     TCapture capture;
     if (options.Capture) {
         std::string why;
-        struct stat package{}, target{};
-        if (stat(options.Package.c_str(), &package) == 0 && stat(options.Capture->c_str(), &target) == 0 &&
-            package.st_dev == target.st_dev && package.st_ino == target.st_ino) {
-            Complain("nothing was sent: the capture '" + *options.Capture + "' is the package itself");
-            return ExitUsage;
-        }
         if (!capture.Open(*options.Capture, why)) {
             Complain("nothing was sent: cannot write the capture '" + *options.Capture + "': " + why);
             return ExitFailed;
